Several checks of failed requests pass although the behaviour they stand for is broken. The over-limit cases and the request made after an abort are accepted as soon as no answer arrived, which is also what a time-out looks like. They should pass only when the request ends before its time-out, and an over-limit request should also give a reason for failing. The abort test can also wait forever for a connection that never comes, and a failed assertion there can hold it for two minutes. It should fail promptly and release its sockets.

The root of the problem is that `received` in `Http::Response` reports every kind of failure in the same way. `received` is false when the body is over the limit, when the request is aborted, and also when it runs into its time-out. A test that looks only at `received` therefore cannot tell the intended failure from a slow, accidental one.

The clearest case is the last request of the abort test. The server there accepts connections and never answers, and the comment says that later requests do not start at all. Suppose `abortAll` ended only the request under way and had no effect on later ones. The call `Http::get(url, {}, 120)` would then connect, wait 120 seconds, time out and return `received == false`. The present `EXPECT_FALSE` accepts that, so the only symptom is a test that takes two minutes longer.

The over-limit loop has the same weakness on a smaller scale. Each request gets 30 seconds, and the checks want `received` false, an empty body and one more unanswered request. If the transfer stalled at the limit and ended only when the 30 seconds were over, all three would still hold. With the elapsed time measured around the call, a refusal after, say, 0.4 seconds passes and a failure after 30 seconds does not.

`servicePageUtf8` needs the same treatment for its 65 MB page. It takes no time-out argument, but the HTTP layer documents 120 seconds for service page requests, so 120 is the bound there. A time-out would give an empty result, `answered` false and a count one higher, which is exactly what the present lines ask for. The elapsed time is what separates the two outcomes.

I considered comparing the text of `error` instead of the time. The layer documents that `error` says why no answer arrived and that it is empty when one did, but it does not promise any wording. Matching a phrase would tie the test to text that may change or come from libcurl. I only require that `error` is not empty for the over-limit requests, which follows from the documented contract, and I let the clock rule out the time-out. `servicePageUtf8` returns bytes alone, so it has no such text to check.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not affect the result. A small `secondsSince` helper keeps the call sites to one line each. The bounds in the limit tests are the time-outs themselves, not some tighter figure, because a loaded machine may need several seconds to move this much data. Speed is not what these tests are about.

The abort test has a second problem: its own failure paths. `::accept` blocks without a limit, so if the request failed before connecting, the test would never finish. Polling the listener for ten seconds first turns that into an ordinary failure with a message. Ten seconds is also what the test already allows the aborted request, so I keep one scale for all waits in it.

The other failure path is the early return of an `ASSERT_`. A future from `std::async` blocks in its destructor until its task is done. If the `wait_for` assertion fails today, the function returns with both sockets still open, and the destructor of `request` then waits for the rest of the 120 seconds. The two `::close` calls at the end are never reached, so the descriptors leak as well.

Both follow from ownership, so I give each socket an owner that closes it in its destructor, and I declare the future before the sockets. Locals are destroyed in reverse order, so the client and listener sockets close first. The waiting request loses its connection and ends, and the future's destructor has little left to wait for. The declaration order matters here, so it deserves a comment; otherwise someone may later join the declaration with the assignment and bring the wait back.

The later request should go through the same future instead of being called directly. If I only timed a direct call, a broken abort would be caught, but after two minutes. With `std::async` and `wait_for`, the assertion fails after ten seconds. The connection, which nobody has accepted, goes away with the listener, and the request ends with it. Calling `get()` on the first result leaves `request` without a shared state, so assigning the second task to it does not block. A small lambda starts both requests, which keeps their arguments the same.

The comment about later requests also has to change. It claims that they do not start at all, but the test never looks at whether a connection was attempted. The documented promise of `abortAll` is that later requests end at once as failed requests, so I word the comment that way and check just that. Asserting that the listener sees no connection would demand more than the contract states, since an implementation may open a socket before it notices the abort.

Finally, the setup calls should be checked consistently. `bind` and `listen` are asserted, while the results of `socket` and `getsockname` are ignored. If `getsockname` failed, the port would stay 0 and the request would go to an address that nobody serves, which leads straight into the endless `accept`. Asserting both calls reports the failure where it happens. The existing expectations on `received`, the empty bodies and the counts all stay. With a working HTTP layer the new checks should hold as well, because a limit or an abort ends a request well before these bounds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,30 @@
 #include <future>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A request that ran into its time-out fails just like one that was refused or aborted; only the time it
+// took tells them apart.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Owns a socket, so that it is closed when an assertion ends the test early, too.
+struct Socket
+{
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    ~Socket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    const int fd;
+};
 
 class HttpLimitTest : public ::testing::Test
 {
@@ -39,8 +64,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const int before = Http::unansweredRequests();
+        const Clock::time_point start = Clock::now();
         const Http::Response response = Http::get(base + c.path, {{"Accept-Encoding", "gzip"}}, 30);
+        EXPECT_LT(secondsSince(start), 30) << "ended by its time-out, not by the limit";
         EXPECT_FALSE(response.received);
+        EXPECT_FALSE(response.error.isEmpty());
         EXPECT_TRUE(response.body.isEmpty());
         EXPECT_EQ(Http::unansweredRequests(), before + 1);
     }
@@ -61,8 +89,11 @@
     EXPECT_TRUE(fits.startsWith("\xD0\xB0\xD0\xB0"));
     EXPECT_EQ(fits.count("\xD0\xB0"), qsizetype(63) << 20);
     const int before = Http::unansweredRequests();
+    const Clock::time_point start = Clock::now();
     EXPECT_TRUE(
         Http::servicePageUtf8(base + "/test/large/65?fill=e0&chunked=1", QString(), &answered).isEmpty());
+    // A service page request has 120 s.
+    EXPECT_LT(secondsSince(start), 120) << "ended by its time-out, not by the limit";
     EXPECT_FALSE(answered);
     EXPECT_EQ(Http::unansweredRequests(), before + 1);
 
@@ -107,27 +138,39 @@
 // Last in its process: aborting cannot be undone (ctest runs every test in a process of its own).
 TEST(HttpAbortTest, AbortEndsARequestWaitingForAnAnswerAtOnce)
 {
+    // Declared before the sockets, so that they close first: when an assertion fails, a request still waiting
+    // loses its connection, and the future's destructor does not wait for the time-out.
+    std::future<Http::Response> request;
+
     // A server that accepts and then says nothing.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.fd, 4), 0);
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
     const QString url = QStringLiteral("http://127.0.0.1:") + QString::number(ntohs(address.sin_port)) + "/";
 
-    auto request = std::async(std::launch::async, [url] { return Http::get(url, {}, 120); });
-    const int client = ::accept(listener, nullptr, nullptr); // the request is on its way
-    ASSERT_GE(client, 0);
+    const auto startRequest = [url] {
+        return std::async(std::launch::async, [url] { return Http::get(url, {}, 120); });
+    };
+
+    request = startRequest();
+    pollfd connecting = {listener.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&connecting, 1, 10000), 1) << "the request did not connect";
+    const Socket client(::accept(listener.fd, nullptr, nullptr)); // the request is on its way
+    ASSERT_GE(client.fd, 0);
     Http::abortAll();
     ASSERT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(request.get().received); // long before its two minutes
-    // Later requests do not start at all.
-    EXPECT_FALSE(Http::get(url, {}, 120).received);
-    ::close(client);
-    ::close(listener);
+
+    // Later requests end at once as well. Without the abort this one would fail too, but only by its time-out.
+    request = startRequest();
+    ASSERT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(request.get().received);
 }
 
 } // namespace
